The card editor's nature question lists the nature texts beside their numbers, but only the numbers count as answers. Someone who types a text such as superatom_general has the word discarded and gets no further. The nature question should also accept a nature text exactly as the menu spells it, so that typed or piped cards can name the nature directly. Number answers must keep working as they do today.

The nature prompt reads its answer through `readInt`, which only returns a value when `std::cin` yields an integer. For any other word it clears the failed state, reads the word into the local `skipped` and returns false with `ended` unset. The word is lost at that point, so `InputNature` knows only that no number was read. Its condition `read && choice >= 1 && choice <= 5` then fails, even when the word is exactly a text that the menu shows. The superatom-db tool asks this question while a card is filled in, so piped card input has to use bare menu numbers, which are hard to read later.

The information is already in `readInt`, so I let it hand the skipped word back through an optional pointer that defaults to null. Calls that pass two arguments compile as before and still discard the word. The alternative is to read a word in `InputNature` first and convert it to a number there. That would change number parsing: for `5x`, the stream extraction takes 5 and leaves `x` for the next read, whereas a word read would consume both. Keeping the integer extraction first means that number answers behave exactly as they do now.

In `InputNature`, a failed read that has not ended the input now compares the word with the entries of `natures`. A match sets `choice` to the corresponding menu number, so the existing range check and the `NewNature` call serve both kinds of answer. I reset `choice` to 0 before the comparison, because a failed extraction can leave a value in it: a number too large for an `int` stores the largest `int`. The comparison is exact and case-sensitive, since the record receives one fixed text and a near match should not be guessed.

Take the input `superatom_general`. Under the present lines `readInt` returns false, `choice` is 0 and the answer is rejected. Under the new lines the word matches the fifth text, `choice` becomes 5 and `NewNature` receives `natures[4]`. The input `5` gives the same nature both before and after. The input `Superatom_general` matches no text, so `choice` stays 0 and it is still refused, as is the number `7`, which is read correctly but fails the range check.

The end of the input needs care. When the text is the last word and no newline follows it, reading it into `skipped` still succeeds, so `ended` stays false and the nature is set. When nothing is left to read, `ended` is true and the method returns before any comparison, so the nature is unchanged. Tests should pin down a matching text, a text in the wrong case followed by a valid number, a plain number, and a matching text at the very end of the input.

@@ -43,8 +43,10 @@
 }
 
 // One integer; a non-number is skipped as a word and answers false with
-// `ended` unset, so that the caller asks again.
-bool readInt(int& value, bool& ended)
+// `ended` unset, so that the caller asks again. A caller that also takes
+// certain words as answers passes `word` and finds the skipped one there;
+// it is left alone when a number was read or the input ended.
+bool readInt(int& value, bool& ended, std::string* word = nullptr)
 {
     ended = false;
     if (std::cin >> value)
@@ -59,6 +61,8 @@
     std::string skipped;
     if (!(std::cin >> skipped))
         ended = true;
+    else if (word)
+        *word = skipped;
     return false;
 }
 
@@ -379,10 +383,19 @@
                   << "\n\n ?" << std::flush;
         bool ended = false;
         int choice = 0;
-        const bool read = readInt(choice, ended);
-        if (ended)
-            return;
-        if (read && choice >= 1 && choice <= 5) {
+        std::string text;
+        if (!readInt(choice, ended, &text)) {
+            if (ended)
+                return;
+            // Not a number: the nature text itself, spelled exactly as in the menu, counts as its
+            // menu number. Any other word leaves 0, which is refused below. The reset is needed
+            // because a number too large for an int leaves a value behind.
+            choice = 0;
+            for (int i = 1; i <= 5; ++i)
+                if (text == natures[i - 1])
+                    choice = i;
+        }
+        if (choice >= 1 && choice <= 5) {
             // The list follows the menu order, so choice 1 is element 0.
             record.NewNature(natures[choice - 1]);
             return;
